When a form is shown modally while the program has an override cursor set, such as the wait cursor around a long operation, that cursor stays in force over the form. The person is asked for an answer under an hourglass, and text fields do not show their own cursor either. The program then looks busy when it is really waiting for input.

While a modal showing lasts, the normal cursors should apply. Once ShowModal returns, the override cursors from before should be in force again, and any that the form's own code set and left in place should still lie on top of them.

ShowModal resets modalResult_, sets modal_, makes the window application-modal and shows it. Nothing in that sequence looks at the application's override cursor. In Qt, an override cursor set with QGuiApplication::setOverrideCursor applies to every window of the application and wins over whatever cursor a single widget asks for. A caller that sets the wait cursor and then has to ask a question therefore gets a form with an hourglass over it.

The offer header dialog and the document dialogs both go through ShowModal, and any of its callers may probably be reached from the middle of a longer operation. Each caller could clear the cursor before the call and set it again afterwards, but then each would have to know about cursors that code further up the call stack has set. ShowModal is the one place that knows when the program stops working and starts waiting for a person, so the handling belongs there.

The simplest answer would be to push Qt::ArrowCursor as one more override while the form is up. That removes the hourglass, but it is still an override, so a line edit would show an arrow instead of its I-beam. What I want is no override at all during the showing. Qt keeps override cursors as a stack, so I have to pop the stack until QGuiApplication::overrideCursor() returns null and remember what I popped. Popping just one entry is not enough, because nested operations may each have pushed their own.

I put this in a small local class, OverrideCursorPause, whose constructor takes the cursors and whose destructor puts them back. ShowModal has more than one way out: the normal return at the end, and the early return of mrCancel when the form was destroyed inside the event loop. In the second case no member of the form may be touched, so the saved cursors must not live in the form. A local object in ShowModal stays valid in that case, and it also covers both exits without repeating any code.

The object is the first thing that ShowModal creates, so the cursors are already gone when the window appears. On the normal path it is destroyed after hide() and after the modality is reset, so the wait cursor does not flash over the form just before it disappears. The result is not affected, since modalResult_ is copied into the return value before the destructor runs.

Order needs some care. Taking the stack apart yields the latest cursor first, so TakeOverrideCursors reverses the list, and putting it back in list order rebuilds the same stack. The form's own code may also push a cursor during the showing and leave it for the caller to restore. Such a cursor has to end up above the saved ones, as it does today, so the destructor first takes whatever is on the stack, then puts back the saved cursors and then the newer ones.

Take a caller that has set Qt::WaitCursor once. Under the present lines, overrideCursor() returns the wait cursor for the whole showing. Under the new lines it returns null while the form is up, and after ShowModal returns it is the wait cursor again, so one restoreOverrideCursor by the caller empties the stack just as it does now. If a click handler in the form also pushes Qt::BusyCursor and leaves it, the stack afterwards is wait below busy in both versions. Simply pushing the saved cursor on top would give busy below wait, and the caller's first restore would pop the wrong one.

When no override cursor is set at the start, the saved list is empty and the destructor returns at once. A cursor pushed during the showing is then left exactly where it is. Nested showings work too: an inner ShowModal puts aside just what was pushed since the outer one began and restores it before the outer one continues.

One case does behave differently. If code that runs inside the showing calls restoreOverrideCursor to remove a cursor that the caller had set, it now finds an empty stack, the call does nothing, and the cursor comes back when ShowModal returns. Balanced use of the stack never does this, but handlers and timers that restore a cursor they did not set still have to be checked.

The modal hook makes this easy to test, because it runs while the window is shown. A test should set two different override cursors, check in the hook that overrideCursor() is null, and check after the return that both come off the stack in the right order. A second test should push a cursor inside the hook and expect it on top afterwards. A third should start with an empty stack and expect it to be empty at the end.

@@ -4,13 +4,15 @@
  * application-modal and then either calls the single static hook or spins a local event loop. The
  * loop runs until a result is set, the window is hidden, or the form is destroyed. SetModalResult,
  * button clicks, Escape and Enter, and closeEvent all feed modalResult_, and a showing that ends
- * without a result returns mrCancel.
+ * without a result returns mrCancel. Override cursors that are set when a showing starts, such as
+ * a wait cursor, are put aside while it lasts and are in force again once ShowModal returns.
  */
 #include "controls/vk_form.h"
 
 #include "shell/qt/fonts.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -36,6 +38,45 @@
     return forms;
 }
 
+// Removes the application's override cursors and returns them in the order they were set.
+std::vector<QCursor> TakeOverrideCursors() {
+    std::vector<QCursor> cursors;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        cursors.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // The loop above meets the latest cursor first.
+    std::reverse(cursors.begin(), cursors.end());
+    return cursors;
+}
+
+// Sets the cursors one above the other, so the last of them is the one in force.
+void PutOverrideCursors(const std::vector<QCursor>& cursors) {
+    for (const QCursor& cursor : cursors) QGuiApplication::setOverrideCursor(cursor);
+}
+
+// Puts the override cursors aside for as long as it lives. An override cursor hides the cursors of
+// the widgets themselves, so a form waiting for a person would look busy under one.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() : paused_(TakeOverrideCursors()) {}
+
+    ~OverrideCursorPause() {
+        if (paused_.empty()) return;
+        // Cursors set in the meantime and not yet restored belong above the paused ones, so that
+        // each later restoreOverrideCursor removes the cursor it is meant for.
+        const std::vector<QCursor> added = TakeOverrideCursors();
+        PutOverrideCursors(paused_);
+        PutOverrideCursors(added);
+    }
+
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> paused_;
+};
+
 } // namespace
 
 TVkForm::TVkForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -57,6 +98,8 @@
 }
 
 int TVkForm::ShowModal() {
+    // Created before the window appears, so it never shows under the caller's wait cursor.
+    const OverrideCursorPause cursorPause;
     // The reset keeps a result left from an earlier showing from ending this one at once.
     modalResult_ = mrNone;
     modal_ = true;
@@ -77,7 +120,8 @@
         while (self && modalResult_ == mrNone && isVisible()) {
             loop.processEvents(QEventLoop::WaitForMoreEvents);
         }
-        // The form was destroyed inside the loop, so no member may be touched any more.
+        // The form was destroyed inside the loop, so no member may be touched any more. cursorPause
+        // is a local and still puts the override cursors back.
         if (!self) return mrCancel;
     }
     // A hook answer of mrNone, or a window hidden without a result, counts as cancelled.
@@ -85,6 +129,7 @@
     modal_ = false;
     hide();
     setWindowModality(Qt::NonModal);
+    // The override cursors come back on return, when the window is already hidden.
     return modalResult_;
 }
 
